object_notify copies the client list for each notification. If there is no memory for the copy, no client is told. When the object is being freed, its clients then lose their links without ever hearing "free". Detaching and object_attach_byptr_register can also need memory before they do their work.

Notifying and detaching should need no memory of their own. Clients may still attach and detach while being told: those that leave before their turn are left out, new ones wait for the next notification, and nobody else is skipped or told twice. A client that detaches and attaches again midway counts as new.

The weak point is the first thing object_notify does once it knows that the object has an instance: it copies `clients` into a local vector. The copy exists for a good reason, because a client's "notify" method can attach or detach objects and so change the list during the loop. But it makes each notification depend on an allocation, and the allocation comes before the first client is called.

If that allocation throws, the catch at the end of the function returns the result of OutOfMemory and no client has been told anything. For an attribute change this is a missed update. For ForgetRegistration it is worse, because that function sends "free" through object_notify, ignores the result and goes on to erase x from both sides of its links. The clients then hold whatever pointer to x they kept for themselves, and they have missed the one message that tells them to drop it.

The copy also costs something when memory is plentiful. Because the copy may be out of date, each round searches the live list for the client before calling it. With three clients that stay attached, the searches make 1, 2 and 3 comparisons, six in all, on top of the allocation. Setting an attribute ends in an "attr_modified" notification, so this path probably runs often.

I considered keeping the copy and falling back to the live list when the allocation fails. That would need a second loop which is correct under changes to the list, and such a loop makes the copy pointless. Reserving a buffer in advance does not work well either, because a client may itself notify while it is being told, so one buffer per object is not enough.

What the loop needs is its position in the live list, and somebody who corrects that position when the list shrinks. I put this into a small struct, Delivery, which lives on the stack of object_notify. It holds the sender, the index `next` of the client to be told next, and the index `end` behind the last client that was attached when the notification began. Nested notifications are chained through `outer`, with `innermost` as the head of the chain. The API belongs to the main thread here, so a plain static pointer is sufficient.

The correction belongs where clients are removed. Today there are two such places, object_detach_byptr and ForgetRegistration, and each erases from the vectors directly. I give both one helper, Unlink, which takes the target off the client's list, takes the client off the target's list and then walks the chain of deliveries. For each delivery of that target, an erased position below `next` lowers `next` by one, and an erased position below `end` lowers `end` by one.

Take clients A, B and C, and let A's method detach B. Under the present lines the copy is A, B, C; B is not found in the live list, so A and C are told. Under the new lines `next` is 1 and `end` is 3 while A runs. Erasing position 1 leaves `next` alone and lowers `end` to 2, and the list is A, C. The loop then reads index 1, which is C, and stops. The outcome is the same, without a copy or a search.

If A detaches itself instead, position 0 is below both indices, so `next` becomes 0 and `end` becomes 2 while the list becomes B, C. B and C are both told. This is the case that a naive index loop gets wrong, and it works because `next` is advanced before the call rather than after it. While a client runs, `next` already points behind it.

Attaching needs no correction. A new client is pushed at the back, and `end` never exceeds the size of the list, so the newcomer lands at or behind `end` and a notification under way does not reach it. That matches the copy, which could not contain it either. I only state the dependency in a comment beside the push, since someone who later inserts in the middle would break it.

One result does differ. If B detaches and attaches again while A is being told, the copy still contains B and the search finds it, so B is told today. With positions, B has left and come back at the end, so the current notification passes it by and it hears the next one. I could preserve the old result only by remembering who was attached at the start, which is the copy again. Treating it as a new client is also the easier rule to explain, so I accept the difference and name it in the request.

ForgetRegistration becomes two loops that unlink the last target, and then the last client, until both lists are empty. They end because a link is always recorded on both lists, so each call removes the entry it was given. Since they go through Unlink, an outer notification of x that is still under way ends with `end` at 0, and its loop stops without looking at x again. Finding the last client takes a walk through the list, which seems acceptable for something that happens once per object.

Detaching has a memory problem of its own. object_detach_byptr calls GetInstance for both objects, which makes an instance where there is none, merely to search an empty list. There is no catch at the end of that function, so a failure there would leave the API as an exception. Unlink uses FindInstance and returns false when either instance is missing, so two objects that were never attached still give MAX_ERR_GENERIC. The same GetInstance call appears in object_attach_byptr_register only to read a name. There I test FindInstance first and leave the making of an instance to object_register, which probably reports its own shortage of memory.

I keep the catch in object_notify although its own allocation is gone. CallMethod looks up and runs other code, which may still throw std::bad_alloc, and the API must not let that out. The destructor of Delivery restores `innermost` on that path too, so an abandoned notification leaves no stale entry in the chain. The selector "notify" is now looked up once before the loop instead of once per client.

Tests should have one sender with three clients and check who is told when the first client detaches itself, the second, or the third, and when it attaches a fourth. A further case should detach and attach the second client again and expect it to hear only the next notification. Two nested cases are worth having: a client that notifies from the same sender while another client leaves, and a client that frees the sender, after which every client that is still attached has heard "free". Finally, detaching two fresh objects should give MAX_ERR_GENERIC and leave both without an instance.

@@ -1,6 +1,7 @@
 // Names for objects, and the clients that are told of an object's changes.
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -20,6 +21,29 @@
     static Names& names = *new Names;
     return names;
 }
+
+// A notification on its way to the clients of `sender`. It works on the sender's own client list,
+// without a copy, so that telling clients needs no memory. Deliveries live on the stack and are
+// chained from the innermost outwards, as a client may notify while it is told. Main thread.
+struct Delivery {
+    // The sender must have an instance.
+    explicit Delivery(t_object* x)
+        : sender(x), end(FindInstance(x)->clients.size()), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    t_object* const sender;
+    // Positions in the client list: those from `next` up to, but without, `end` are still to be
+    // told. Unlink corrects both when a client leaves.
+    std::size_t next = 0;
+    std::size_t end;
+    Delivery* const outer;
+
+    static inline Delivery* innermost = nullptr;
+};
 
 // Does nothing for an object without an instance or without a name; otherwise it clears the map
 // entry and both name fields.
@@ -30,11 +54,34 @@
     instance->registeredNameSpace = instance->registeredName = nullptr;
 }
 
+// Cuts the link between a client and its target on both lists, and tells whether there was one.
+// Allocates nothing. Deliveries of the target keep their place: a client that leaves before its
+// turn is left out, and no other one is skipped or told twice.
+bool Unlink(t_object* client, t_object* target) {
+    Instance* const clientInstance = FindInstance(client);
+    Instance* const targetInstance = FindInstance(target);
+    // Linked objects have an instance each, so without one there is no link.
+    if (clientInstance == nullptr || targetInstance == nullptr) return false;
+    std::erase(clientInstance->targets, target);
+    std::vector<t_object*>& clients = targetInstance->clients;
+    const auto found = std::find(clients.begin(), clients.end(), client);
+    if (found == clients.end()) return false;
+    const auto position = static_cast<std::size_t>(found - clients.begin());
+    clients.erase(found);
+    for (Delivery* delivery = Delivery::innermost; delivery != nullptr; delivery = delivery->outer) {
+        if (delivery->sender != target) continue;
+        if (position < delivery->next) --delivery->next;
+        if (position < delivery->end) --delivery->end;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Clients are told "free" first, while the object still has its registered name to pass along.
 // Then the name goes, and then the links in both directions. The instance is looked up again after
-// the notification because that runs client code.
+// the notification because that runs client code. Cutting the links also ends the notifications of
+// x that are still under way.
 void ForgetRegistration(t_object* x) {
     if (FindInstance(x) == nullptr) return;
     object_notify(x, gensym("free"), nullptr);
@@ -42,10 +89,8 @@
     Instance& instance = *FindInstance(x);
     // Every target forgets x as a client and every client forgets x as a target, so no other
     // instance keeps a pointer to x.
-    for (t_object* target : instance.targets) std::erase(FindInstance(target)->clients, x);
-    for (t_object* client : instance.clients) std::erase(FindInstance(client)->targets, x);
-    instance.targets.clear();
-    instance.clients.clear();
+    while (!instance.targets.empty()) Unlink(x, instance.targets.back());
+    while (!instance.clients.empty()) Unlink(instance.clients.back(), x);
 }
 
 }  // namespace velmohost
@@ -110,6 +155,8 @@
     // Reserving first means that, once the client is pushed, the second push cannot throw and
     // leave the two lists unequal.
     targets.reserve(targets.size() + 1);
+    // At the back, behind the end of every delivery under way: a new client is told from the next
+    // notification on.
     clients.push_back(client);
     targets.push_back(target);
     return MAX_ERR_NONE;
@@ -121,7 +168,10 @@
     t_object* const target = LivingObject(object_to_attach);
     if (target == nullptr) return MAX_ERR_INVALID_PTR;
     // An unnamed target is first registered under a unique name in reg_name_space.
-    if (GetInstance(target).registeredName == nullptr) object_register(reg_name_space, nullptr, target);
+    const Instance* const instance = FindInstance(target);
+    if (instance == nullptr || instance->registeredName == nullptr) {
+        object_register(reg_name_space, nullptr, target);
+    }
     return object_attach_byptr(x, target);
 }
 
@@ -129,11 +179,8 @@
     t_object* const client = LivingObject(x);
     t_object* const target = LivingObject(registeredobject);
     if (client == nullptr || target == nullptr) return MAX_ERR_INVALID_PTR;
-    // Both lists are purged either way; MAX_ERR_GENERIC only tells that the client was not
-    // attached.
-    const bool wasAttached = std::erase(GetInstance(target).clients, client) > 0;
-    std::erase(GetInstance(client).targets, target);
-    return wasAttached ? MAX_ERR_NONE : MAX_ERR_GENERIC;
+    // MAX_ERR_GENERIC only tells that the client was not attached.
+    return Unlink(client, target) ? MAX_ERR_NONE : MAX_ERR_GENERIC;
 }
 
 t_max_err object_notify(void* object, t_symbol* s, void* data) try {
@@ -141,14 +188,16 @@
     if (x == nullptr) return MAX_ERR_INVALID_PTR;
     // An object without an instance has no clients, so there is nobody to tell.
     if (FindInstance(x) == nullptr) return MAX_ERR_NONE;
-    // A copy, as clients attach and detach while they are told; those that went away meanwhile are left out.
-    const std::vector<t_object*> clients = FindInstance(x)->clients;
-    for (t_object* client : clients) {
+    t_symbol* const selector = gensym("notify");
+    // Clients attach and detach while they are told; the delivery's positions follow the list.
+    Delivery delivery(x);
+    while (delivery.next < delivery.end) {
         // The instance is looked up again each round, as the previous client's notify may have
         // changed it.
         const Instance& instance = *FindInstance(x);
-        if (std::find(instance.clients.begin(), instance.clients.end(), client) == instance.clients.end()) continue;
-        CallMethod(client, gensym("notify"), instance.registeredName, s, static_cast<void*>(x), data);
+        // The position moves on before the call, so that it is right when this client detaches.
+        t_object* const client = instance.clients[delivery.next++];
+        CallMethod(client, selector, instance.registeredName, s, static_cast<void*>(x), data);
     }
     return MAX_ERR_NONE;
 } catch (const std::bad_alloc&) {
